The image operation tests build and compare their pictures by raw byte position. An opaque pixel is placed at byte 16 or at `(1 * 4 + 1) * 4`, with a comment explaining which pixel that is. Comparisons use a literal 64 or a length borrowed from another buffer. Anyone who changes a picture's size has to redo that arithmetic by hand, and a slip tests the wrong pixel. Please have these tests state their pictures by coordinates and compare whole images by the image's own size. Pixel contents, noise sequence and existing checks must stay as they are.

The tests need small pictures with a known pixel in a known place, but the present code thinks in bytes. In the bleed test, nine copies of `{1, 1, 1, 0}` are concatenated and `centre` is then copied over the buffer at `pixels.begin() + 16`. A two-line comment has to explain that byte 16 is pixel index 4, which is (1, 1) in a row of 3. When the comment has to decode the statement, the statement is in the wrong terms.

The resize test that keeps alpha does the same thing with a different constant. It overwrites a 4 x 4 buffer at `(1 * 4 + 1) * 4`, and its comment says that this is byte 20, pixel (1, 1). So the same coordinate appears once as 16 and once as 20, because the row widths differ. If someone widened the first picture to 4 and forgot the offset, byte 16 would be pixel (0, 1), and the opaque colour would silently sit on the left edge.

Two further places append pixels to a growing `Bytes` in a loop of their own. The stripe pictures use a nested loop over `c.source`, and the noise pictures use one flat loop up to `c.sw * c.sh`. Together with `Repeat`, that makes three ways of producing the same thing, which is four bytes per pixel in row order. A reader has to check each one for the layout before reaching the part that matters, namely what colour goes where.

I want one builder that takes a width, a height and a callable answering the pixel for (x, y). I call it `PixelGrid`. It walks rows from top to bottom and each row from left to right, and it appends whatever the callable returns. The layout is then written down once, and each test contains only its rule: the centre is opaque, odd columns are white, and so on. It is a template over the callable, so the lambdas are passed without a `std::function` or another include.

With `PixelGrid` in place, `Repeat` has no remaining job. The bleed and alpha tests no longer start from a uniform buffer, and the refusal test's source can be a 2 x 2 grid whose callable always answers `{1, 2, 3, 4}`. That also removes the hand-multiplied count of 4 there. `Repeat` sits in the unnamed namespace, so nothing outside this translation unit can depend on it, and an unused function left in that namespace would probably draw a compiler warning.

A smaller alternative is a setter that overwrites one pixel in an existing `Bytes`, given the row width. It would cure the two offsets, but the width would still be passed separately from the buffer, and the two append loops would stay. Another option is to put the builder on `TestBitmap` itself. That type belongs to the shared fixture, and the noise test also needs the plain bytes for its reference image, so a free function returning `Bytes` fits better.

The bleed picture shows that the contents are unchanged. Today the buffer has 36 bytes: `{1, 1, 1, 0}` nine times, with bytes 16 to 19 replaced by 50, 60, 70, 255. Under `PixelGrid(3, 3, ...)`, the callable answers `centre` only for x 1 and y 1. Four pixels come before that one, so it lands at bytes 16 to 19 as before. In the 4 x 4 picture, five pixels come before (1, 1), which gives byte 20, again the same place.

The noise needs more care, because `next` carries state from one call to the next and across cases. The flat loop draws exactly one value per pixel in index order. `PixelGrid` calls its callable exactly once per pixel, and its row-by-row order is the same as the order of a flat index. A 7 x 5 source therefore still takes 35 draws, and the following picture starts from the same seed state. I state the once-per-pixel, in-order contract in the comment above the helper, because this caller relies on it.

The per-pixel rule in the noise stays the same too. For a draw of 0x12345678, `r % 4` is 0, so the bytes are 0x78, 0x56, 0x34 and alpha 0. For 0x00345679 the remainder is 1 and the top byte is 0, so `r >> 24 | 1` gives alpha 1. Both the present loop and the callable produce exactly these bytes. I leave `pixels` non-const in that test, since it goes into the `zntest::RefImage` initialiser and I have no reason to alter how it is passed.

The comparisons have the matching problem on the reading side. The same-size check copies 64 bytes from `target.pixels` and 64 from `source.pixels`, and the literal is right only while the picture is 4 x 4. The comparison with the plain loop takes its lengths from `pixels.size()` and `want.pixels.size()`, so the range read from a bitmap depends on a different object. A helper, `PixelBytesOf`, copies `pixel_width * pixel_height * 4` bytes, so the record supplies its own length.

This makes the comparisons slightly stricter without dropping anything. If a resize ever recorded a wrong pixel size at the same-size step, the two `Bytes` would differ in length and the check would fail, whereas a fixed 64 would pass over it. For a correct 4 x 4 target, both sides are still 64 bytes. In the comparison with the plain loop, a target of 19 x 13 gives 988 bytes, which should also be the length of `want.pixels`, since the reference is scaled to the same width and height.

The two `ASSERT_EQ` checks on the target's pixel size must stay ahead of the byte comparison, but their comment needs a new reason. Today they protect a read whose length comes from `want.pixels`. Afterwards the read follows the target's own size, so a wrong size has to stop the case first and be reported as a size, rather than as a long byte mismatch. `PixelBytesOf` also needs a record that has pixels, and every call comes after `Set` or a resize that was asserted to succeed.

The count of target pixels with any alpha also indexes bytes directly, through `target.pixels[i * 4 + 3]`. `TestBitmap::At` already returns the four bytes at a coordinate, so a loop over x and y reading `At(x, y)[3]` says the same thing without the stride. It visits the same `size * size` pixels and keeps the same `> 0` condition. The idempotence check and the `EXPECT_GT` on the count stay where they are.

No new test case is needed, because the existing expectations already pin the helpers down. A misplaced centre would break the bleed test's per-pixel comparison, and a misplaced red pixel would break the check that (1, 0) takes its colour. The builder does create a short `Bytes` for each pixel, which costs an allocation, but the pictures here are small enough for that not to matter in a test. The callable's coordinates stay unnamed where a rule does not use them, so it is clear which rules depend on position.

@@ -19,11 +19,25 @@
     return b0 | b1 << 8 | b2 << 16 | (uint32_t)a << 24;
 }
 
-// Concatenates count copies of one pixel's bytes; a count of zero or less gives an empty buffer.
-Bytes Repeat(int count, const Bytes& pixel) {
+// Builds the bytes of a width x height image from the four bytes that pixel_at(x, y) returns.
+// pixel_at is called exactly once for each pixel, rows top to bottom and each row left to right,
+// so a callable that draws from a generator gives the same image on every run.
+template <typename PixelAt>
+Bytes PixelGrid(int width, int height, PixelAt pixel_at) {
     Bytes out;
-    for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bytes pixel = pixel_at(x, y);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
     return out;
+}
+
+// Copies every pixel byte of a record that has pixels; the length follows from the record's own
+// pixel size.
+Bytes PixelBytesOf(const TestBitmap& bitmap) {
+    const size_t pixel_count = static_cast<size_t>(bitmap.pixel_width) * bitmap.pixel_height;
+    return Bytes(bitmap.pixels, bitmap.pixels + pixel_count * 4);
 }
 
 }  // namespace
@@ -73,11 +87,11 @@
 
 TEST(ImageOps, BleedRecoloursTransparentNeighboursOnly) {
     TestBitmap b;
-    // A 3 x 3 image of transparent near-black pixels. Byte offset 16 is pixel index 4, which is
-    // (1, 1) in a row of 3, so the opaque colour lands in the centre.
-    Bytes pixels = Repeat(9, {1, 1, 1, 0});
     const Bytes centre = {50, 60, 70, 255};
-    std::copy(centre.begin(), centre.end(), pixels.begin() + 16);
+    // A 3 x 3 image of transparent near-black pixels around one opaque pixel in the centre.
+    const Bytes pixels = PixelGrid(3, 3, [&centre](int x, int y) {
+        return x == 1 && y == 1 ? centre : Bytes{1, 1, 1, 0};
+    });
     b.Set(3, 3, pixels);
     EXPECT_EQ(ZNI_BleedTransparentPixels(&b), 0);  // without has-alpha nothing happens
     b.flags = ZN_BITMAP_HAS_ALPHA;
@@ -123,13 +137,11 @@
     } cases[] = {{100, 66, true}, {100, 67, false}, {150, 100, false}};
     for (const Case& c : cases) {
         TestBitmap source, target;
-        Bytes pixels;
-        for (int y = 0; y < c.source; ++y)
-            for (int x = 0; x < c.source; ++x) {
-                // Even columns are black and odd columns white, all opaque.
-                const uint8_t v = x % 2 ? 255 : 0;
-                pixels.insert(pixels.end(), {v, v, v, 255});
-            }
+        // Even columns are black and odd columns white, all opaque.
+        const Bytes pixels = PixelGrid(c.source, c.source, [](int x, int) {
+            const uint8_t v = x % 2 ? 255 : 0;
+            return Bytes{v, v, v, 255};
+        });
         source.Set(c.source, c.source, pixels);
         ASSERT_TRUE(ZNI_CreateImageResized(&source, &target, c.target, c.target));
         ASSERT_EQ(target.pixel_width, c.target);
@@ -157,7 +169,7 @@
 
 TEST_F(Images, ResizeRefusals) {
     TestBitmap source, target;
-    source.Set(2, 2, Repeat(4, {1, 2, 3, 4}));
+    source.Set(2, 2, PixelGrid(2, 2, [](int, int) { return Bytes{1, 2, 3, 4}; }));
     target.Set(1, 1, {9, 9, 9, 9});
     // The target's buffer pointer, so the checks below can show that refused calls leave it alone.
     uint8_t* const kept = target.pixels;
@@ -195,10 +207,10 @@
 
 TEST_F(Images, ResizeKeepsAlphaAndBleedsBothImages) {
     // An opaque pixel in a transparent 4 x 4 image, copied at the same size and scaled up.
-    Bytes pixels = Repeat(16, {0, 0, 0, 0});
-    const Bytes red = {0, 0, 255, 255};
-    // (1 * 4 + 1) * 4 is byte 20, which is pixel (1, 1) of the 4-wide image.
-    std::copy(red.begin(), red.end(), pixels.begin() + (1 * 4 + 1) * 4);
+    // The opaque pixel is red and sits at (1, 1).
+    const Bytes pixels = PixelGrid(4, 4, [](int x, int y) {
+        return x == 1 && y == 1 ? Bytes{0, 0, 255, 255} : Bytes{0, 0, 0, 0};
+    });
     // 4 copies the image at its own size, and 6 scales it up.
     for (int size : {4, 6}) {
         TestBitmap source, target;
@@ -211,13 +223,14 @@
         EXPECT_EQ(source.At(1, 0), (Bytes{0, 0, 255, 0})) << "the source was bled";
         int opaque = 0;
         // Counts target pixels with any alpha.
-        for (int i = 0; i < size * size; ++i) opaque += target.pixels[i * 4 + 3] > 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) opaque += target.At(x, y)[3] > 0;
         // Bleeding is idempotent: a target that was bled has nothing left to change.
         EXPECT_EQ(ZNI_BleedTransparentPixels(&target), 0) << size;
         EXPECT_GT(opaque, 0) << size;
         if (size == 4) {
-            // At the same size, all 4 * 4 * 4 = 64 target bytes equal the already bled source.
-            EXPECT_EQ(Bytes(target.pixels, target.pixels + 64), Bytes(source.pixels, source.pixels + 64));
+            // At the same size the whole target equals the already bled source.
+            EXPECT_EQ(PixelBytesOf(target), PixelBytesOf(source));
         }
     }
 }
@@ -248,15 +261,14 @@
             SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) +
                          "x" + std::to_string(c.h) + (alpha ? " with alpha" : ""));
             // Noise, a quarter of it transparent, so the bleeds and the opaque averages count.
-            Bytes pixels;
             // When r % 4 is 0 the alpha is 0. Otherwise it is the top byte with bit 0 set, so it
             // is never 0: a top byte of 0 becomes 1.
-            for (int i = 0; i < c.sw * c.sh; ++i) {
+            Bytes pixels = PixelGrid(c.sw, c.sh, [&next](int, int) {
                 const uint32_t r = next();
-                pixels.insert(pixels.end(),
-                              {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
-                               static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(r % 4 ? r >> 24 | 1 : 0)});
-            }
+                return Bytes{static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
+                             static_cast<uint8_t>(r >> 16),
+                             static_cast<uint8_t>(r % 4 ? r >> 24 | 1 : 0)};
+            });
             zntest::RefImage reference{pixels, c.sw, c.sh, alpha};
             TestBitmap source, target;
             source.Set(c.sw, c.sh, pixels);
@@ -265,13 +277,12 @@
             const zntest::RefImage want = zntest::RefResize(reference, c.w, c.h);
             // The source must end up matching reference.pixels after RefResize, so the resize has
             // to bleed the source exactly as the plain loop does.
-            EXPECT_EQ(Bytes(source.pixels, source.pixels + pixels.size()), reference.pixels)
-                << "source bleed";
-            // Sizes are asserted first because the byte comparison reads want.pixels.size() bytes
-            // from target.pixels.
+            EXPECT_EQ(PixelBytesOf(source), reference.pixels) << "source bleed";
+            // Sizes are asserted first because PixelBytesOf follows the target's own pixel size: a
+            // wrong size is then reported as a size and not as a byte mismatch.
             ASSERT_EQ(target.pixel_width, c.w);
             ASSERT_EQ(target.pixel_height, c.h);
-            EXPECT_EQ(Bytes(target.pixels, target.pixels + want.pixels.size()), want.pixels);
-        }
-    }
-}
+            EXPECT_EQ(PixelBytesOf(target), want.pixels);
+        }
+    }
+}
